The routine and timed-call tests check that waits stop, but hardly how they can be controlled. They do not check a wait that goes on after time scale 0 or runs at double speed, StopAllRoutines, CancelInvoke, a timed call that asks for itself again, or a condition that already holds. They also do not check routines below a deactivated or destroyed parent, or waits across a scene load. Please cover these cases, including that other behaviours' waits are left alone. A mistake here would leave the game with lost or stray callbacks. Existing checks must stay.

The opening comment of these tests promises waits in game time, a stop on destruction and on deactivation, and end-of-frame and condition waits. That is mostly the story of how a wait ends by accident of its object's life. `Behaviour` also offers `StopAllRoutines`, `CancelInvoke` and `IsInvoking`, which are how game code ends or inspects its own waits deliberately, and the comment says nothing of them. I want the tests to cover deliberate control as well as the remaining ways in which an object's life cuts a wait short.

The clearest gap is the end of the first routine test. It expects `counter.steps` to be 3, sets the time scale to 0, runs five seconds, and expects 3 again. Then it stops. A scheduler that threw away every wait at time scale 0 would pass, and so would one that could never resume after a pause. For a player who pauses and unpauses, what happens afterwards is the important half.

Continuing that test is better than writing a new one, because it already stands at a useful point: 2.5 game seconds, halfway through the wait that ends at 3. With the time scale back at 1, a quarter of a second brings game time to 2.75 and `steps` must still be 3. Another half second brings it to 3.25 and `steps` must be 4. The first check catches a wait that counted the stopped seconds, and the second catches a wait that was lost or began again from its full length.

The same test can then check a faster game. From 3.25, running 1.25 real seconds at time scale 2 adds 2.5 game seconds and reaches 5.75, which passes the counts at 4 and 5, so `steps` goes from 4 to 6. At normal speed the same frames would only reach 4.5 and give 5. Today the sequence of checked values ends at 3, 3; with the continuation it is 3, 3, 3, 4, 6.

All these values keep their distance from a count. A wait resumes in the first frame at or after its due time, and the next one probably starts from that frame, so each count can fall up to a frame later than the ideal one. At time scale 2 and 60 frames a second a frame is about 0.033 game seconds. A check at least a quarter of a second away from the nearest count is safe from that drift and from rounding.

For deactivation, the current last check says that the deactivated counter stays at 2. I also want to know that the object is still usable: starting `CountSeconds` on it again makes 3 at once, and 1.1 seconds later it makes 4. If the scheduler remembered the owner as stopped, instead of stopping the particular routines, this would fail while the present check kept passing.

An ancestor is a separate case from the object itself. The world's interface says that `Deactivate` works on a tree and that `Destroy` takes the children along, so a routine on a child must stop when only the parent is touched. I use one parent that is switched off and on at once, and another that is destroyed. Both children must have counted exactly 2 after 1.1 seconds and still have 2 three seconds later. The destroyed child's count is kept in a local variable through `CountSecondsInto`, since the child is gone when the number is read.

`StopAllRoutines` needs two routines on one behaviour, otherwise "all" is not tested, and a second behaviour to show where it ends. I put that second counter on the same object on purpose. The world has one operation that stops a behaviour's routines and another that stops an object's, and confusing them would be an easy mistake that separate objects would hide. After a stop at 1.5 seconds and two more seconds of play, both stopped counts read 2, while the neighbour has reached 4.

The condition wait has a path that is decided entirely in `WaitUntil`: `await_ready` calls the condition, so a condition that already holds never suspends the routine. With `flag` set before the start, the log must read "waiting", "flag" as soon as `StartRoutine` returns. One frame later "next frame", "render" and "end of frame" follow. A second frame adds only "render", which also shows that a routine that has run to its end is not resumed.

Timed calls get the same treatment as routines. For `CancelInvoke`, one behaviour has a named call due after 0.2 seconds and an unnamed one due after 0.4, and another behaviour has a call of its own. Cancelling at 0.1 must leave the first with `IsInvoking` false and no steps, while the second is still pending and fires once. The named operation has to survive the cancel, so I invoke it once more and expect one step. For that second behaviour, `IsInvoking` must also become false once its call has fired.

Time scale matters to calls as well. A call due after one second runs half a second, then sits through two real seconds at time scale 0. It must neither fire nor disappear, so I check both `steps` and `IsInvoking`. At time scale 2, another 0.4 real seconds bring game time to 1.3 and it fires. At normal speed game time would be only 0.9, so the check really depends on the scale.

A call that asks for itself again is the natural way to repeat something here, and it adds to the pending calls while one of them is running. It needs a name to refer to itself, so it belongs in `Counter` as a small method rather than in a test body. With a delay of 0.2 seconds it fires at roughly 0.22 and 0.43, so half a second gives 2 steps with the next call pending. After a cancel, another half second must still give 2.

The last way a wait ends is a scene load. Objects of the old scene are destroyed, while a root passed to `KeepAcrossLoads` survives, so each needs a routine and a pending call. With the load asked for at 1.5 seconds, the old object's routine stays at 2 and its call, due at 2, never fires. By 3.5 seconds the kept counter has 4 steps and its call has fired once. This belongs beside the scene tests because the load is what it exercises.

I leave out two questions: whether a pending timed call survives deactivation, and what disabling only the behaviour does to its routines. The interface does not state either answer, and a test should not turn a guess into a rule. Everything else relies on what the engine headers state. No existing expectation changes, and the opening comment has to name stops by hand and scene loads so that it describes the tests again.

@@ -1,5 +1,5 @@
-// Timed calls and routines: waits in game time, stop on destruction and on
-// deactivation, end-of-frame and condition waits.
+// Timed calls and routines: waits in game time at any time scale, stop by hand, on
+// destruction, deactivation and scene loads, end-of-frame and condition waits.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
             co_await WaitSeconds{1.0f};
         }
     }
+    // A timed call that asks for itself again each time it fires, until it is cancelled.
+    void StepEvery(float seconds) {
+        Invoke([this, seconds] { ++steps; StepEvery(seconds); }, seconds);
+    }
     Routine WaitsForFlag() {
         log.push_back("waiting");
         // The condition reads flag through this, so it sees a value set from outside between
@@ -62,6 +66,16 @@
     world.time().SetTimeScale(0);
     RunSeconds(world, 5);
     EXPECT_EQ(counter.steps, 3) << "time scale 0 stops waits";
+    // The current wait was half over when time stopped, so half a second of it is left.
+    world.time().SetTimeScale(1);
+    RunSeconds(world, 0.25);
+    EXPECT_EQ(counter.steps, 3) << "the stopped seconds do not count towards the wait";
+    RunSeconds(world, 0.5);
+    EXPECT_EQ(counter.steps, 4) << "the wait goes on from where it stopped";
+    // 2.5 s of game time take in two more counts; at normal speed there would be one.
+    world.time().SetTimeScale(2);
+    RunSeconds(world, 1.25);
+    EXPECT_EQ(counter.steps, 6);
 }
 
 TEST(Routines, StopWhenTheObjectIsDeactivatedOrDestroyed) {
@@ -82,6 +96,46 @@
     EXPECT_FALSE(destroyedRef) << "the counter went with its object";
     EXPECT_EQ(destroyedSteps, 2) << "the destroyed object's routine never ran again";
     EXPECT_EQ(deactivated.steps, 2);
+    deactivated.StartRoutine(deactivated.CountSeconds());
+    EXPECT_EQ(deactivated.steps, 3) << "the object takes a new routine once it is active again";
+    RunSeconds(world, 1.1);
+    EXPECT_EQ(deactivated.steps, 4);
+}
+
+TEST(Routines, StopWhenAParentIsDeactivatedOrDestroyed) {
+    World world;
+    GameObject& switchedOff = world.CreateObject("Off");
+    GameObject& removed = world.CreateObject("Removed");
+    auto& offChild = world.CreateObject("Child", &switchedOff).AddComponent<Counter>();
+    auto& removedChild = world.CreateObject("Child", &removed).AddComponent<Counter>();
+    int removedSteps = 0;
+    offChild.StartRoutine(offChild.CountSeconds());
+    removedChild.StartRoutine(removedChild.CountSecondsInto(removedSteps));
+    RunSeconds(world, 1.1);
+    switchedOff.SetActive(false);
+    switchedOff.SetActive(true);
+    world.Destroy(removed);
+    RunSeconds(world, 3);
+    EXPECT_EQ(offChild.steps, 2);
+    EXPECT_EQ(removedSteps, 2);
+}
+
+TEST(Routines, StopAllRoutinesStopsThoseOfItsBehaviourAndNoOther) {
+    World world;
+    GameObject& object = world.CreateObject("C");
+    auto& stopped = object.AddComponent<Counter>();
+    // On the same object, so a stop that took the whole object would show.
+    auto& neighbour = object.AddComponent<Counter>();
+    int secondRoutine = 0;
+    stopped.StartRoutine(stopped.CountSeconds());
+    stopped.StartRoutine(stopped.CountSecondsInto(secondRoutine));
+    neighbour.StartRoutine(neighbour.CountSeconds());
+    RunSeconds(world, 1.5);
+    stopped.StopAllRoutines();
+    RunSeconds(world, 2);
+    EXPECT_EQ(stopped.steps, 2);
+    EXPECT_EQ(secondRoutine, 2);
+    EXPECT_EQ(neighbour.steps, 4);
 }
 
 // The expected log fixes the order within a frame. The first frame finds flag false and just
@@ -98,6 +152,20 @@
     world.Frame(0.016);
     EXPECT_EQ(c.log, (std::vector<std::string>{"waiting", "render", "flag", "render", "next frame", "render",
                                                "end of frame"}));
+}
+
+TEST(Routines, AConditionThatAlreadyHoldsIsNoWait) {
+    World world;
+    auto& c = world.CreateObject("C").AddComponent<Counter>();
+    world.SetRenderHook([&] { c.log.push_back("render"); });
+    c.flag = true;
+    c.StartRoutine(c.WaitsForFlag());
+    EXPECT_EQ(c.log, (std::vector<std::string>{"waiting", "flag"})) << "passed inside StartRoutine";
+    world.Frame(0.016);
+    // The routine has ended by now, so the second frame only renders.
+    world.Frame(0.016);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"waiting", "flag", "next frame", "render", "end of frame",
+                                               "render"}));
 }
 
 TEST(TimedCalls, FireAfterTheirDelayInGameTimeAndStopWithTheirObject) {
@@ -118,6 +186,54 @@
     // An unknown name is reported by Invoke itself: no frame runs before the log is checked.
     a.Invoke("Missing", 0);
     EXPECT_TRUE(world.log().Contains("No operation named Missing"));
+}
+
+TEST(TimedCalls, CancelInvokeDropsThoseOfItsBehaviourAndNoOther) {
+    World world;
+    auto& a = world.CreateObject("A").AddComponent<Counter>();
+    auto& b = world.CreateObject("B").AddComponent<Counter>();
+    a.DefineOperation("Step", [&a] { ++a.steps; });
+    a.Invoke("Step", 0.2f);
+    a.Invoke([&a] { ++a.steps; }, 0.4f);
+    b.Invoke([&b] { ++b.steps; }, 0.2f);
+    RunSeconds(world, 0.1);
+    a.CancelInvoke();
+    EXPECT_FALSE(a.IsInvoking());
+    EXPECT_TRUE(b.IsInvoking());
+    RunSeconds(world, 0.5);
+    EXPECT_EQ(a.steps, 0);
+    EXPECT_EQ(b.steps, 1);
+    EXPECT_FALSE(b.IsInvoking()) << "a call that fired is no longer pending";
+    a.Invoke("Step", 0.2f);
+    RunSeconds(world, 0.3);
+    EXPECT_EQ(a.steps, 1) << "the operation outlives its cancelled call";
+}
+
+TEST(TimedCalls, FollowTheTimeScale) {
+    World world;
+    auto& c = world.CreateObject("C").AddComponent<Counter>();
+    c.Invoke([&c] { ++c.steps; }, 1.0f);
+    RunSeconds(world, 0.5);
+    world.time().SetTimeScale(0);
+    RunSeconds(world, 2);
+    EXPECT_EQ(c.steps, 0);
+    EXPECT_TRUE(c.IsInvoking()) << "held back, not dropped";
+    // Reaches 1.3 s of game time; at normal speed it would be 0.9 s, short of the delay.
+    world.time().SetTimeScale(2);
+    RunSeconds(world, 0.4);
+    EXPECT_EQ(c.steps, 1);
+}
+
+TEST(TimedCalls, CanAskForThemselvesAgainUntilCancelled) {
+    World world;
+    auto& c = world.CreateObject("C").AddComponent<Counter>();
+    c.StepEvery(0.2f);
+    RunSeconds(world, 0.5);
+    EXPECT_EQ(c.steps, 2);
+    EXPECT_TRUE(c.IsInvoking());
+    c.CancelInvoke();
+    RunSeconds(world, 0.5);
+    EXPECT_EQ(c.steps, 2);
 }
 
 TEST(Templates, BuildTheTreeAndRunCreationHandlersBeforeReturning) {
@@ -147,6 +263,26 @@
     EXPECT_TRUE(probe->started);
 }
 
+TEST(Scenes, ALoadEndsTheWaitsOfTheOldSceneButNotOfKeptObjects) {
+    World world;
+    world.SetBuildList({{"Next", [](World&) {}}});
+    auto& old = world.CreateObject("Old").AddComponent<Counter>();
+    auto& kept = world.CreateObject("Kept").AddComponent<Counter>();
+    world.KeepAcrossLoads(kept.gameObject());
+    int oldSteps = 0, oldCalls = 0, keptCalls = 0;
+    old.StartRoutine(old.CountSecondsInto(oldSteps));
+    old.Invoke([&oldCalls] { ++oldCalls; }, 2.0f);
+    kept.StartRoutine(kept.CountSeconds());
+    kept.Invoke([&keptCalls] { ++keptCalls; }, 2.0f);
+    RunSeconds(world, 1.5);
+    world.LoadScene("Next");
+    RunSeconds(world, 2);
+    EXPECT_EQ(oldSteps, 2);
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(kept.steps, 4);
+    EXPECT_EQ(keptCalls, 1);
+}
+
 TEST(Scenes, LoadAtTheEndOfTheFrameKeepSurvivorsAndHoldAsyncActivation) {
     World world;
     int homeBuilds = 0, runBuilds = 0;
